The fuzz target for the acceleration record reader only exercises the scalar kernel. The vector kernels, which a real run picks when the processor has them, never see a fuzzed file here, so a wrong sample or a different failure from one of them goes unnoticed. Each input should also be read with every vector kernel the machine runs, under the same checks as the scalar read. A vector read must end as the scalar one did: same stop message, same sample count and, when the file is read whole, bit-identical samples. A mismatch should name the kernel at fault.

The target takes the shared run state from `OneFolderRunState`, puts the input into a fake file system and calls the reader once. It never chooses a kernel. `RunState::kernel` defaults to `kScalar`, and the driver of the real program is what sets it from `BestKernel()`, so everything fuzzed here goes through the scalar path. The vector code is where I would most expect mistakes on odd input, such as a number that straddles a block or an unusual separator, and this target gives it no coverage.

The run state's header promises that every kernel gives the same values and bytes. That gives me a precise oracle: the scalar read is the reference, and each vector read has to agree with it. Merely switching the target to `BestKernel()` would be a smaller change, but it would drop scalar coverage on most machines. It would also check only the general invariants, and a slightly wrong sample violates none of those. Picking a kernel from a hash of the input has the same weakness, because no input would ever be read twice and compared.

So I turn the present body into a helper, `ReadWithKernel`, which sets `s.kernel`, performs one read with all its existing checks and returns an `Outcome`. The entry point reads with `kScalar` first, then loops over `kSse2` and `kAvx2`, skips any kernel for which `KernelRuns` is false, and compares the rest. Because the whole body moves into the helper, the existing checks now also guard the vector reads. This matters most for the check that no sample is stored past `NPTS`, since a block-wise store could easily overrun the count.

`Outcome` holds whether the read was whole, the stop's message, the count and the samples. The message is enough to compare stops. For a record-layer failure it is the diagnostic line with the error number, the channel and the file, and for an error stop it is the console text. I leave `line()` out of the comparison, because it is documented as not being part of the diagnostic and may be 0 when unknown, so the promise about kernels does not clearly cover it.

Samples are compared only after a whole read. When a read fails midway, how many samples were stored before the failure is probably a detail of each kernel's block size, and the headers make no promise about it. Demanding equality there could reject a correct reader. The count is compared in every case, since it comes from the header line, which is probably read before any kernel is involved.

The comparison is by bits rather than by `==`, so that a NaN equals itself and a lost minus sign on zero is caught. I compare element by element through `SameBits` and the four-iterator `std::equal`, which also covers a difference in length. A single `memcmp` over both vectors would be shorter, but an empty vector may hand it a null pointer, which a sanitizer build can report as undefined behaviour even for zero bytes.

State left over between the reads is the main trap. A null value or a slash in free-form input probably leaves a sample as it was, so a vector read that started on the scalar read's samples could appear right by accident. The loop that puts samples 1 to `set` back to 0.0 now runs at the end of every read, not just once per input, and the samples are copied into the outcome before it. The kernel field needs no reset, because the helper assigns it on each call. The file system is a local of the helper, so the check on the number of opens still counts one read.

Take a file whose header gives a count of 2 and whose second line is `1.5 -2.5`. Under the present lines it is read once by the scalar kernel and passes. Under the new lines the scalar outcome is a whole read with an empty message, count 2 and samples 1.5 and -2.5, and each available vector kernel must produce exactly that. If the AVX2 code returned 1.4999999999999998 for the first value, the present target could not notice, while the new one aborts with "avx2: samples unlike the scalar read's".

Now let the header say 3 over the same two values. The scalar read should stop with error 24, end of file on unit 13, so its message is that diagnostic line. A vector kernel that reported conversion error 64 instead would give a different message, and the target would abort with "avx2: the read ended unlike the scalar read". Today that kernel is never run on the file at all.

The cost is up to three reads per input instead of one, plus a copy of the samples after each whole read. I accept that, because the clearing loop already walks the same samples. The target is itself the test, so what it should pin down is agreement in both kinds of ending. Useful seeds would be a complete record, a record cut short, one with null values or a slash, and one with a count above the capacity. On a machine without vector kernels the loop skips both entries and the target does what it does today.

@@ -5,7 +5,11 @@
 // above the capacity, the sample-number error stop; an index outside a table
 // is never caught. Nothing is stored past NPTS(1): the samples after it and
 // the other cases' columns stay 0.0. The run state is allocated once; the
-// samples that an input set are put back to 0.0 before the next input.
+// samples that a read set are put back to 0.0 before the next read.
+//
+// Every input is read by the scalar kernel and then by each vector kernel
+// that runs here. All of them must end alike: the same stop or none, the same
+// count and, after a whole read, the same samples bit for bit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +17,12 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "input/acceleration_file.h"
 #include "platform/encoding.h"
+#include "platform/kernel.h"
 #include "record/failure.h"
 #include "state/channels.h"
 #include "state/run_state.h"
@@ -26,6 +32,7 @@
 using lpgm::RunState;
 using lpgm::RunStop;
 using lpgm::fuzz::Check;
+using lpgm::platform::Kernel;
 
 bool IsZero(double v) {
   std::uint64_t bits;
@@ -36,11 +43,40 @@
 // Samples past NPTS(1) that are checked to be untouched.
 constexpr int kWindow = 512;
 
-}  // namespace
+// The kernels whose reads are held against the scalar kernel's.
+constexpr Kernel kVectorKernels[] = {Kernel::kSse2, Kernel::kAvx2};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
+// What one read of the input left, for comparing the kernels.
+struct Outcome {
+  bool read_whole = true;
+  std::string message;          // of the stop; empty after a whole read
+  int count = 0;                // NPTS(1)
+  std::vector<double> samples;  // ACC(1, 1..NPTS(1)) after a whole read
+};
+
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks that the read by `kernel` ended as the scalar kernel's did. The
+// samples stored before a failure are not compared.
+void CheckAsScalar(const Outcome& scalar, const Outcome& got, Kernel kernel) {
+  const std::string name(lpgm::platform::KernelName(kernel));
+  Check(got.read_whole == scalar.read_whole && got.message == scalar.message,
+        (name + ": the read ended unlike the scalar read").c_str());
+  Check(got.count == scalar.count,
+        (name + ": a count unlike the scalar read's").c_str());
+  Check(std::equal(got.samples.begin(), got.samples.end(),
+                   scalar.samples.begin(), scalar.samples.end(), SameBits),
+        (name + ": samples unlike the scalar read's").c_str());
+}
+
+// Reads the input once by `kernel`, with every check that holds for a read on
+// its own, and leaves the samples 0.0 again.
+Outcome ReadWithKernel(const std::uint8_t* data, std::size_t size,
+                       Kernel kernel) {
   RunState& s = lpgm::fuzz::OneFolderRunState('g', 'f');
+  s.kernel = kernel;
 
   const std::string path =
       "f" + lpgm::platform::Cp932Literal("\\加速度波形.acc");
@@ -49,11 +85,12 @@
   lpgm::fuzz::PutInput(files, path, data, size);
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  bool read_whole = true;
+  Outcome outcome;
   try {
     lpgm::ReadAccelerationFiles(s, files);
   } catch (const RunStop& stop) {
-    read_whole = false;
+    outcome.read_whole = false;
+    outcome.message = stop.message();
     if (stop.kind() == RunStop::Kind::kMessage) {
       Check(stop.message() == path + " sample number Error ! [Enter]",
             "an error stop with an unknown message");
@@ -72,7 +109,8 @@
   Check(lpgm::fuzz::ReadOpens(files) == 1,
         "the file was opened more than once");
   int n = s.NPTS(1);
-  if (read_whole) {
+  outcome.count = n;
+  if (outcome.read_whole) {
     Check(n <= lpgm::kSampleCapacity, "a count above the capacity read");
     Check(lpgm::fuzz::CountRecords(bytes) >= 2,
           "samples read from a file without line 2");
@@ -91,7 +129,21 @@
   for (int i = 2; i <= lpgm::kCaseSlots; ++i)
     Check(s.NPTS(i) == 0, "another case's count set");
 
-  // Back to the start state for the next input.
+  if (outcome.read_whole)
+    outcome.samples.assign(s.AccColumn(1), s.AccColumn(1) + set);
+  // Back to the start state for the next read.
   for (int j = 1; j <= set; ++j) s.ACC(1, j) = 0.0;
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const Outcome scalar = ReadWithKernel(data, size, Kernel::kScalar);
+  for (Kernel kernel : kVectorKernels) {
+    if (!lpgm::platform::KernelRuns(kernel)) continue;
+    CheckAsScalar(scalar, ReadWithKernel(data, size, kernel), kernel);
+  }
   return 0;
 }
